The status window's small busy text and its history go wrong when background jobs overlap. Refreshing during a sync replaces "this can take a few minutes", and the text goes blank when that fetch ends, although the sync is still running. A fetch that ends also wipes the "copied" confirmation. Worse, a slow fetch that started earlier can overwrite what a later fetch has already shown. The busy text should match the work still running, the confirmation should last until the next fetch or sync starts, and overtaken fetch outcomes should be dropped. A job that cannot start must not leave the window looking busy.

The model runs three kinds of job through one runner: fetches, syncs and the task listing for the diagnostics. All three write to the same string, `view_.busy`, and each writes as if it were the only job. `refresh_now` sets it to "checking...", `sync_now` sets it to "this can take a few minutes", the copy callback sets it to "copied - paste it to us", and both `show_history` and `synced` clear it. That works only while the jobs run one after another.

Nothing enforces that order. `sync_now` refuses a second sync through `syncing_`, but `refresh_now` checks only `doc_`, so a fetch can start during a sync or during another fetch. According to the runner's header, each job has a thread of its own, and `pump` hands over the jobs that have ended. Overlap is therefore an ordinary case, not a rare race.

Take a sync that is running when the user refreshes. Under the present code the busy text goes from "this can take a few minutes" to "checking...", and then to an empty string when the fetch outcome arrives. All that time `syncing_` is true and the button reads "Syncing...". With the new code the text is "this can take a few minutes" before, during and after that fetch, and it changes only when the sync ends and its own fetch starts.

The second problem is the order of outcomes. The fetch callback calls `show_history` for every fetch and passes on nothing about when that fetch started. `pump` goes in start order only among the jobs that have already ended, so a fetch that started later but finished sooner is applied in an earlier `pump`. The slow one then arrives last, and the view ends up with whatever it brought.

Suppose fetch 1 reads the server at 14:07:02 while a sync is under way, and its job is slow to finish. The sync ends, and fetch 2 reads the completed run at 14:07:10 and is shown. When fetch 1 finally arrives, the present code passes it to `show_history` as if it were news. With the new code, number 1 is below the shown number 2 and 14:07:02 is not after 14:07:10, so the outcome is dropped and the newer history stays.

For the text, I want one place that works it out from the state instead of several places that assign it. `busy_text` returns the confirmation if there is one, then the sync message if a sync runs, then "checking..." if any fetch is outstanding, and otherwise an empty string. Every callback asks it again after updating its own state. Merely guarding the `clear()` calls with `syncing_` would leave "checking..." over the sync message in the first example, and two overlapping fetches would still blank the text when the first of them ended.

The new state goes into `StatusModel::Jobs`. The header only declares that struct, so its contents can grow in this file without touching the class that both faces include. It also suits the purpose, because the counters describe the jobs. They change only on the UI thread, in events and finish callbacks, so they need no lock.

Start order alone is not quite enough to judge a history. A fetch that started first may wait a long time for its connection and then read the server after the later fetch did, and in that case its rows are the fresher ones. `History` already carries `now`, the server's clock at the read, so `outdated` compares that value whenever a later-started fetch has been shown. If the two clocks are equal, the later-started fetch wins, which also gives a definite answer for histories with a fixed time.

A failure has no server time, so start order decides for it. If a later fetch has already brought its history, an earlier fetch that then fails says nothing useful about the present and is dropped. The reverse case is different: when the later fetch fails first and the earlier one then succeeds, the success is shown, because `newest_shown` moves only for outcomes without an error. A server that has just answered should not stay hidden behind an older failure.

The "copied" confirmation also suffers from the shared string, since a fetch that ends just after the copy wipes it at once. Keeping it in `note` lets it last until the next fetch or sync starts. While a sync runs it still covers the sync message, as the present assignment does, because the user who has just pressed the button needs that answer first. A refresh during the sync then brings the sync message back.

The order inside `sync_now` and `refresh_now` needs care too. Today both set the busy text before `runner.start`, and `sync_now` also sets `syncing_` and disables the button there. If starting the thread throws, no callback ever comes to undo this, and the sync button stays disabled. Updating the state after `start` returns avoids that. It is safe because finish callbacks run only from `pump` or `settle` on the UI thread, so none can run before these lines are done.

`outcomes_shown_` needs a decision, because a dropped outcome is not strictly shown. I keep counting every fetch outcome, as happens now, by moving the increment into the callback ahead of the check. The faces' tests probably use this counter to learn that a fetch has come back, and a test that waits for a number should not hang because two fetches overtook each other.

I considered refusing a refresh while a fetch is outstanding. That would remove most overlaps, but the fetch that `synced` starts must not be skipped, since the one already running may have read the server before the sync recorded its outcome. Dropping overtaken outcomes keeps that fetch and leaves every refresh working as the callers expect.

Tests should hold stand-in jobs open and release them in a chosen order. One should refresh during a sync and check the busy text before and after the fetch ends. Another should release the second of two fetches first and check that `rows()` keeps its history when the first arrives with an older `now`, and also when the first fails. A third should give the earlier fetch a newer `now` and expect it to be shown. The last should end a copy before a running fetch and expect the confirmation to remain. When jobs run one after another, the texts are the same as today.

@@ -3,7 +3,9 @@
  * detail and history lines, and drives that window through StatusModel. The model keeps the loaded
  * config document, the last fetched History and a view that callers read after each change.
  * load_local fills the view from the config; refresh_now starts a background fetch whose outcome
- * show_history judges; sync_now runs a sync whose finish starts another fetch. Every event goes
+ * show_history judges; sync_now runs a sync whose finish starts another fetch. Jobs may overlap:
+ * the busy text is worked out from those still running, and the outcome of a fetch that a later
+ * one has overtaken is dropped. Every event goes
  * through guarded, which turns an exception into the view's error and then notifies on_changed;
  * pump and settle drive the worker runner that calls the finish callbacks.
  */
@@ -34,6 +36,11 @@
 constexpr const char* NONE = "(none)";
 // PostgreSQL's SQLSTATE for an undefined table, which fetch meets before sync_marker exists.
 constexpr const char* UNDEFINED_TABLE = "42P01";
+// The small text right of the buttons: while a fetch runs, while a sync runs, and once the
+// diagnostics are on the clipboard.
+constexpr const char* FETCH_RUNNING = "checking...";
+constexpr const char* SYNC_RUNNING = "this can take a few minutes";
+constexpr const char* COPIED = "copied - paste it to us";
 
 // The full text is passed only for the message; an empty part, a part that is not a number or one
 // with trailing characters throws invalid_argument.
@@ -325,8 +332,36 @@
   return sources;
 }
 
+// The runner and what the model has to know about jobs that overlap. Everything but the runner's
+// own threads stays on the UI thread: the counts change in events and finish callbacks only.
 struct StatusModel::Jobs {
   worker::Runner runner;
+  // Fetches are numbered from 1 in the order they start.
+  int fetches_started = 0;
+  // Fetches whose outcome has not been taken yet.
+  int fetches_running = 0;
+  // The highest number among the fetches whose history was shown; 0 before the first.
+  int newest_shown = 0;
+  // The confirmation of a finished copy, kept until the next fetch or sync starts.
+  std::string note;
+
+  // The busy text for the work still running. The confirmation goes first, as the answer to the
+  // latest press; a sync goes before a fetch, as it takes far longer.
+  std::string busy_text(bool syncing) const {
+    if (!note.empty()) return note;
+    if (syncing) return SYNC_RUNNING;
+    return fetches_running > 0 ? FETCH_RUNNING : "";
+  }
+
+  // Whether the outcome of fetch `number` comes too late to be shown, where `shown_at` is the
+  // server's clock of the history on show. Only a fetch overtaken by a later one can be outdated.
+  // Its failure then says nothing new; its history is judged by the server's clock, because a
+  // fetch that waited long for its connection may have read the fresher rows.
+  bool outdated(int number, const worker::Job& job, Instant shown_at) const {
+    if (number > newest_shown) return false;
+    if (job.error()) return true;
+    return std::any_cast<const History&>(job.result()).now <= shown_at;
+  }
 };
 
 // Jobs sits behind a pointer so the destructor can end the runner before the other members go.
@@ -401,15 +436,28 @@
 
 void StatusModel::refresh_now() {
   if (!doc_) return;
-  view_.busy = "checking...";
+  const int number = ++jobs_->fetches_started;
   // The fetch captures its own copy of the document, so the job does not read doc_ while it runs.
   jobs_->runner.start([fetch = sources_.fetch, doc = *doc_] { return fetch(doc); },
-                      [this](worker::Job& job) { show_history(job); });
-}
-
+                      [this, number](worker::Job& job) {
+                        // Every outcome counts, also one that is dropped as outdated.
+                        ++outcomes_shown_;
+                        --jobs_->fetches_running;
+                        view_.busy = jobs_->busy_text(syncing_);
+                        if (jobs_->outdated(number, job, history_.now)) return;
+                        // A failure brings no history, so an earlier fetch may still show its own.
+                        if (!job.error())
+                          jobs_->newest_shown = std::max(jobs_->newest_shown, number);
+                        show_history(job);
+                      });
+  // Counted only once the job has started: a start that throws has no finish to undo this.
+  ++jobs_->fetches_running;
+  jobs_->note.clear();
+  view_.busy = jobs_->busy_text(syncing_);
+}
+
+// Gets only outcomes that are not outdated; refresh_now has updated the busy text by then.
 void StatusModel::show_history(worker::Job& job) {
-  ++outcomes_shown_;
-  view_.busy.clear();
   // On error the previous history lines stay; a moved install keeps its red message.
   if (job.error()) {
     if (!moved_) {
@@ -439,14 +487,17 @@
   guarded([this] {
     // syncing_ keeps a second press from starting another sync while one runs.
     if (syncing_ || !doc_) return;
-    syncing_ = true;
-    view_.sync_enabled = false;
-    view_.sync_text = "Syncing...";
-    view_.busy = "this can take a few minutes";
     // The finish callback ignores the job's error, so the button is restored either way and the
     // fetch that follows shows what the run recorded.
     jobs_->runner.start([sync = sources_.sync] { return sync(); },
                         [this](worker::Job&) { synced(); });
+    // Set only once the job has started: after a start that throws, synced never comes to enable
+    // the button again. The callback cannot run before this, as it waits for pump or settle.
+    syncing_ = true;
+    view_.sync_enabled = false;
+    view_.sync_text = "Syncing...";
+    jobs_->note.clear();
+    view_.busy = jobs_->busy_text(syncing_);
   });
 }
 
@@ -454,7 +505,8 @@
   syncing_ = false;
   view_.sync_enabled = true;
   view_.sync_text = "Sync now";
-  view_.busy.clear();
+  // An earlier fetch may still be running; the one started next sets the text again.
+  view_.busy = jobs_->busy_text(syncing_);
   refresh_now();
 }
 
@@ -475,7 +527,9 @@
                                   ? std::vector<schedule::ListedTask>{}
                                   : std::any_cast<std::vector<schedule::ListedTask>>(job.result());
                           if (on_clipboard_) on_clipboard_(diagnostics_with(listed));
-                          view_.busy = "copied - paste it to us";
+                          // Kept as a note, so that a fetch ending now does not wipe it.
+                          jobs_->note = COPIED;
+                          view_.busy = jobs_->busy_text(syncing_);
                         });
   });
 }
